When a Python client in the FTP fixture fails, the result says too little to find the cause. A client that runs out of time reports just "timed out": its output and error text are thrown away, and nothing shows where it was waiting. A client that cannot be started gives no error text, and a crashed one shows up only as -2. Failed runs should say what happened, keep what the client printed, and show the script statements that tracebacks refer to, including where a timed-out client was stuck. A client whose `ask()` goes unanswered should say so too. Exit codes and successful results must stay as they are.

The fixture runs each foreground Python client through `runProcess` and hands back a `ClientRun` with an exit code, stdout and stderr. Tests usually pass that to `outputOf`, which returns the output lines on success and otherwise the text "exit N" followed by the error text. The design is sound, but the error text is only as good as what `runProcess` puts in it, and on the hardest failures to understand it puts in almost nothing.

The worst case is the timeout. When the deadline passes, the present code kills the client, sets `run.err` to "timed out" and returns before either output channel is read. Suppose a client prints "ready" and then waits for a reply that never comes, with a limit of 30000 ms. `outputOf` gives "exit -1" and "timed out", and "ready" is lost. With a real FTP conversation on both sides, the interesting question is which statement was waiting, and the result has no answer to it.

The other two cases are milder. If `waitForStarted(5000)` fails, the run goes back untouched, so `outputOf` gives "exit -1" and an empty string. That is the same number a timeout gives, with no mention of the interpreter. A crash sets -2 and passes on whatever stderr holds, which can be empty, so the reader has to know what -2 means.

For the timeout I want the client's own stack. Python's `faulthandler` module can register a signal whose handler writes the threads' tracebacks to stderr, and it works while the interpreter is blocked in a socket call, which is where a hung FTP client will probably be. An ordinary Python signal handler would not do, because it runs only once the interpreter gets back to executing bytecode. `faulthandler.dump_traceback_later` would need the client to know the limit and would race with the fixture's own deadline, so I prefer a signal sent by the side that decides the client is late.

After sending `SIGUSR1` I give the client 500 ms with a blocking `waitForFinished`, and then kill it as today. Blocking would be wrong during the run, since the engine lives on this thread, but here it helps: the client has already failed, and with the engine standing still it cannot receive the late reply and move on while its stack is being written. `waitForFinished` also keeps collecting the client's pipes. Only timed-out runs pay the half second.

One detail of the signal needs care. `processId()` is 0 for a process that is not running, and `kill(0, ...)` would signal the test's own process group. The wait helper returns false only when the state is not `NotRunning`, and no event is processed between that check and the signal, so the id is a real one. If the limit is so short that the client has not yet registered the handler, the signal's default action ends it. That run still counts as timed out, just without a stack.

Reading stdout after the kill is not enough on its own. Python block-buffers stdout when it is a pipe, so "ready" would still be in the client's memory when it dies. The obvious switch is `-u`, but it makes `print` issue separate writes for the text and the newline, and scripts that print from several threads could then interleave their lines more easily. Calling `sys.stdout.reconfigure(line_buffering=True)` passes each finished line on as a whole, so I use that.

I put the handler registration and the line buffering in front of the body in `python()` only, rather than in the shared prelude. A background client's output is read by the test itself through the `QProcess` it gets, and a test may depend on when that output arrives. Those clients are never sent the signal either, so they gain nothing from the setup. The added lines start at column 0 and end with a newline, so they fit wherever a body fits today.

Tracebacks have a second weakness. The scripts are passed with `-c`, so Python calls the source `<string>` and numbers its lines from the start of the prelude. A message such as `File "<string>", line 70, in <module>` is hard to match to a test whose own script is ten lines long. The fixture has the exact script text, so it can put the statement under each such line. This works for exceptions and for the `faulthandler` stacks alike, because both use that wording up to the number.

I considered writing the script to a file so that Python could quote it by itself. That would add files to the temporary folder, need distinct names for foreground and background clients, and still leave the `faulthandler` stacks with bare numbers. Matching the text in C++ leaves the way scripts run alone. Some Python versions already quote `-c` source, and a syntax error always shows its line, so the statement is skipped when the next line of the report already holds it. A number outside the script is ignored as well.

With all this, the "ready" client gives "exit -1", then a text that starts with "timed out after 30000 ms" and continues with its stack and the blocked statements, then "printed before it failed: ready". A missing interpreter gives "python3 did not start: " plus Qt's reason. A crash keeps -2 and its error text starts with "crashed". A script that raises an exception keeps its exit code 1 and its traceback, now with the statements filled in.

The prelude's `ask()` belongs to the same problem. It polls 500 times for the flag file to disappear, about 10 s, and then returns exactly as if the test had answered. Whatever fails next looks like the cause. I don't want to turn that into an error, since a script may rightly carry on, so it writes a line to stderr naming the flag. It appears in `outputOf` only when the run fails.

Callers should notice little else. A run with exit code 0 keeps its stdout and stderr as the client wrote them, and `outputOf` splits it as before. What differs is confined to failed runs: `err` is longer, `out` is filled after a timeout, and `outputOf` has a third entry when something was printed. A test that compared `err` to exactly "timed out" would need a look, though the text still begins with those words.

A test should pin the timeout with a short limit: a script that prints one line and then sleeps must give exit code -1, that line in `out`, and an `err` that starts with "timed out" and contains the sleeping statement. A second script that raises on a known statement should show it exactly once, whatever the Python version. A third that exits normally after writing to stderr should have that text come back unaltered.

@@ -5,7 +5,9 @@
  * that root, the fake events, the bus and the quota keeper to a new FtpServer and retries random
  * ports until Listen() succeeds, so `tls`, `wantImplicit` and `quota` must be set before start().
  * Python ftplib clients run as child processes while this thread's event loop keeps turning, so
- * the engine goes on serving them during the test.
+ * the engine goes on serving them during the test. A failed client run explains itself: its error
+ * text names the cause and quotes the script's statements in tracebacks, and a client that runs
+ * out of time first writes down where it is waiting.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace kv::ftp;
@@ -41,6 +45,36 @@
              e.clientPath)
         .arg(e.bytes)
         .arg(QLatin1String(outcome));
+}
+
+// Goes before the body of a client that runClient() watches. On SIGUSR1 the client writes its
+// threads' stacks to stderr, even while it is blocked in a socket call; and each line it prints is
+// passed on at once, so that a killed client's output is not lost in its buffer.
+const QString kReportingSetup = QStringLiteral(R"(import faulthandler, signal
+faulthandler.register(signal.SIGUSR1)
+sys.stdout.reconfigure(line_buffering=True)
+)");
+
+// Python knows a script given with -c by line number only: 'File "<string>", line 70'. Puts the
+// statement at that line of `script` under each such line of `err`.
+QByteArray withStatements(const QByteArray& err, const QString& script) {
+    static const QRegularExpression place(QStringLiteral(R"(^\s*File "<string>", line (\d+))"));
+    const QStringList source = script.split(u'\n');
+    const QStringList reported = QString::fromUtf8(err).split(u'\n');
+    QStringList result;
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        result << reported.at(i);
+        // 0 for a line that names no place in the script.
+        const int number = place.match(reported.at(i)).captured(1).toInt();
+        if (number < 1 || number > source.size())
+            continue;
+        const QString statement = source.at(number - 1).trimmed();
+        // Syntax errors, and every traceback of newer Python versions, quote the statement already.
+        if (i + 1 < reported.size() && reported.at(i + 1).trimmed() == statement)
+            continue;
+        result << QStringLiteral("    ") + statement;
+    }
+    return result.join(u'\n').toUtf8();
 }
 
 } // namespace
@@ -81,8 +115,15 @@
 }
 
 QStringList outputOf(const ClientRun& run) {
-    if (run.exitCode != 0)
-        return {QStringLiteral("exit %1").arg(run.exitCode), QString::fromUtf8(run.err)};
+    if (run.exitCode != 0) {
+        QStringList failure{QStringLiteral("exit %1").arg(run.exitCode),
+                            QString::fromUtf8(run.err)};
+        // How far the client got is often the best hint at what went wrong.
+        if (!run.out.isEmpty())
+            failure << QStringLiteral("printed before it failed: %1")
+                           .arg(QString::fromUtf8(run.out));
+        return failure;
+    }
     // Splitting keeps the empty piece after a final newline: output "a\nb\n" gives "a", "b", "".
     return QString::fromUtf8(run.out).split(u'\n');
 }
@@ -150,32 +191,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-static ClientRun runProcess(const QString& exe, const QStringList& args, int timeoutMs) {
-    ClientRun run;
-    QProcess proc;
-    proc.start(exe, args);
-    // When the client never starts, the run keeps exit code -1 and has empty output.
-    if (!proc.waitForStarted(5000))
-        return run;
-    // Closing stdin gives a script that reads input an immediate end of file.
-    proc.closeWriteChannel();
-    // Keep the engine's event loop turning while the client works.
+// Keeps the engine's event loop turning while the client works; false when the client is still
+// running after `timeoutMs`.
+static bool serveUntilEnd(const QProcess& proc, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     // A blocking waitForFinished() would stall the engine, which runs on this same thread; qWait()
     // processes events every 5 ms instead.
     while (proc.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(5);
-    if (proc.state() != QProcess::NotRunning) {
-        proc.kill();
-        proc.waitForFinished(2000);
-        // A timed-out client keeps exit code -1 and reports "timed out" as its error text.
-        run.err = "timed out";
+    return proc.state() == QProcess::NotRunning;
+}
+
+// Ends a client that is still running after its time, once it has written its stacks to stderr
+// (see kReportingSetup).
+static void stopWithStacks(QProcess& proc) {
+    // The client is running, so processId() is not 0, which kill() would take for this test's own
+    // process group.
+    ::kill(pid_t(proc.processId()), SIGUSR1);
+    // Blocking is wanted here: while the engine stands still, no late reply can move the client
+    // away from the place where it hangs.
+    if (proc.waitForFinished(500))
+        return;
+    proc.kill();
+    proc.waitForFinished(2000);
+}
+
+// Runs `script` in python3. The error text of a client that did not start, timed out or crashed
+// begins with that cause; what the client itself wrote to stderr follows.
+static ClientRun runClient(const QString& script, int timeoutMs) {
+    ClientRun run;
+    QProcess proc;
+    proc.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    // When the client never starts, the run keeps exit code -1 and has empty output.
+    if (!proc.waitForStarted(5000)) {
+        run.err = "python3 did not start: " + proc.errorString().toUtf8();
         return run;
     }
-    // A crashed client reports -2, which is distinct from both a real exit code and a timeout.
-    run.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2;
+    // Closing stdin gives a script that reads input an immediate end of file.
+    proc.closeWriteChannel();
+    QByteArray cause;
+    if (!serveUntilEnd(proc, timeoutMs)) {
+        // A timed-out client keeps exit code -1, however it ends now.
+        cause = "timed out after " + QByteArray::number(timeoutMs) + " ms\n";
+        stopWithStacks(proc);
+    } else if (proc.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = proc.exitCode();
+    } else {
+        // -2 is distinct from both a real exit code and a timeout.
+        run.exitCode = -2;
+        cause = "crashed\n";
+    }
     run.out = proc.readAllStandardOutput();
-    run.err += proc.readAllStandardError();
+    run.err = proc.readAllStandardError();
+    // A successful client's error text stays exactly as it was written.
+    if (run.exitCode != 0)
+        run.err = withStatements(run.err, script).prepend(cause);
     return run;
 }
 
@@ -190,7 +260,8 @@
 }
 
 ClientRun EngineHarness::python(const QString& body, int timeoutMs) {
-    return runProcess(QStringLiteral("python3"), {QStringLiteral("-c"), script(body)}, timeoutMs);
+    // Background clients go without the setup: their tests read the output as it arrives.
+    return runClient(script(kReportingSetup + body), timeoutMs);
 }
 
 QProcess& EngineHarness::background(const QString& body) {
@@ -260,6 +331,7 @@
     open(ROOT + '/' + flag, 'w').close()
     for _ in range(500):
         if os.path.exists(ROOT + '/' + flag): time.sleep(0.02)
+    if os.path.exists(ROOT + '/' + flag): print('ask: nobody took ' + flag, file=sys.stderr)
 def attempt(f, cmd): # 'ok <bytes>' or the code of the reply that refused the transfer
     try: return 'ok %d' % len(fetch(f, cmd))
     except (ssl.SSLError, ConnectionError, EOFError): pass
